When a list item's function throws in CFilesJson::ListMember, the output is left inside an open bracket, usually after a dangling comma. A caller that catches the exception can then no longer end the file and get valid JSON. Member and TextsMember have the same weakness if building their text fails. If a member's first value cannot be made, the member should be absent. If a later list item or named text fails, the list or object should end properly after those already written. The exception must still reach the caller, and successful output must stay byte for byte the same.

ListMember writes the key and the opening bracket first, and then calls item(i) inside the same stream expression that writes the separator and the indentation. The callback is the caller's code, so it may throw anything. When it does, the key and "[" are already out and no code path writes "]". With the left-to-right evaluation that C++17 gives to <<, the comma and the spaces before the failed item are out as well. The stream cannot take them back, so whatever the caller writes next lands inside an open list.

Take ListMember("markers", 3, item) where the items are the numbers 1 and 2 and item(2) throws. Today the text after the key is "[", then 1 on its own line followed by a comma, then 2 followed by a comma, then a line of eight spaces, and then the exception arrives. If item(0) throws instead, the text stops after "[", a line break and eight spaces. In both cases the caller cannot repair the document, because it has no call that closes only the list.

Member and TextsMember have a milder form of this. Member calls Key before it calls Dumped, so a failure while dumping leaves a key with a colon and no value. Key itself writes the comma before it builds the key's text. TextsMember opens its object and then dumps each name and text within the write. Dumped uses the replace handler, so bytes that are not UTF-8 do not throw there. What remains is mostly a failed allocation, which is rare, but the same ordering rule covers it at no real cost.

The rule I want is that text is made completely before any of it is written. For Member and Key this is only a reordering: I build the string, then write it. Dumped already returns the whole text as a CString, so holding it in a local variable needs no extra copy of the value. If Dumped throws in Member, nothing has been written and m_bAnyMember has not changed, so the next member still gets the right comma.

A list needs more than reordering, because its earlier items are already out when a later one fails. Building the whole list in memory first would solve that, but the class exists so that a file of many markers never holds all of them as values, and one large string would give up much of that benefit. I therefore keep writing item by item and accept that a late failure leaves a shorter list, as long as the list is closed. The export and markers commands both pass their markers through ListMember, so this is the path that matters most.

The first item deserves separate treatment. If it fails after the key is written, the only valid ending is an empty list, and that would claim that the file has no markers. Making item 0 before calling Key avoids the false claim, because the member is simply absent. The empty list keeps its own branch, which writes the key and "[]" as before and never calls item.

For the remaining items I add a small template, WriteRest, in the anonymous namespace. It makes text i inside a try block, and if that throws, it writes the closing text and rethrows the same exception. Only the making is inside the try block, so a stream that throws on a failed write is not handled as a failed item. The closing string is built before the key goes out, so closing the list needs no new CString at a moment when memory may be short. A guard object with a destructor would also work, but a write that throws from a destructor would end the program, so a plain catch is safer.

With WriteRest the first example gives "[", then 1 with a comma, then 2 without one, then a line break, six spaces and "]", and then the exception. In the second example neither the key nor the bracket is written. When no item throws, the separators, the indentation and the closing bracket are the same strings in the same order as today, so the output does not change.

TextsMember can share WriteRest once its entries are numbered without gaps. At present the loop skips an entry that is followed by the same name, so index 0 may not be the first one written. I remove those entries after the stable sort by running std::unique over reverse iterators, which keeps the last of each run of equal names. The pairs ("b","1"), ("a","x"), ("b","2") sort to a: x, b: 1, b: 2, and the reverse pass keeps b: 2 and a: x. The object is then a: x followed by b: 2, exactly as now. An empty vector still gives "{}".

The exception itself is not swallowed or replaced by a failed item, so a caller that does not catch it behaves as it does now. A caller that does catch it should be able to call EndFile and Finish and get a document that parses. Whether the two commands catch per file still has to be checked. A caller that carries on should also report the failure, since a list cut short looks like a complete one to a reader of the JSON. The comment at the top of the source should state this promise, because it already describes the order of the calls.

Tests should let item throw at index 0 and at index 2 of three, then call EndFile and Finish, parse the result and check that the member is absent in the first case and holds two items in the second. They should also check that the thrown exception is the one that arrives, and that a member written after the failure gets its comma correctly. For successful calls, comparing the text with nlohmann's dump for lists of zero, one and several items, and for texts with repeated names, pins down that nothing else moves.

@@ -4,6 +4,9 @@
  * BeginFile, its members and EndFile, then Finish. m_bAnyFile and m_bAnyMember decide whether a
  * comma comes before the next object or member, and whether a closing bracket goes on a line of
  * its own. Members must come in sorted key order to match the dump.
+ * Text is made before any of it is written. If making a member's first value throws, the member is
+ * absent; if a later item or text throws, the list or object is closed after those before it. The
+ * caller gets the exception and can still call EndFile and Finish for a valid document.
  */
 #include "cli/FilesJson.h"
 
@@ -42,6 +45,24 @@
     return strIndented;
 }
 
+// Writes the texts from index 1 on, each after a comma, then strClose; the caller has written text
+// 0. If making text 2 of three throws, strClose follows text 1 and the exception goes on.
+template <typename TextAt>
+void WriteRest(std::ostream& out, std::size_t nCount, const CString& strClose,
+               const TextAt& textAt) {
+    for (std::size_t i = 1; i < nCount; ++i) {
+        CString strText;
+        try {
+            strText = textAt(i);
+        } catch (...) {
+            out << strClose;
+            throw;
+        }
+        out << ",\n" << strText;
+    }
+    out << strClose;
+}
+
 }  // namespace
 
 CFilesJson::CFilesJson(std::ostream& out) : m_out(out) {
@@ -55,51 +76,61 @@
 }
 
 void CFilesJson::Key(const CString& strKey) {
-    m_out << (m_bAnyMember ? ",\n" : "\n") << Spaces(kMemberDepth) << Dumped(Json(strKey), 0)
-          << ": ";
+    const CString strText = Spaces(kMemberDepth) + Dumped(Json(strKey), 0) + ": ";
+    m_out << (m_bAnyMember ? ",\n" : "\n") << strText;
     m_bAnyMember = true;
 }
 
 void CFilesJson::Member(const CString& strKey, const Json& value) {
+    const CString strValue = Dumped(value, kMemberDepth);
     Key(strKey);
-    m_out << Dumped(value, kMemberDepth);
+    m_out << strValue;
 }
 
 void CFilesJson::ListMember(const CString& strKey, std::size_t nCount,
                             const std::function<Json(std::size_t)>& item) {
-    Key(strKey);
     // An empty list stays "[]" on the key's line, as the dump writes an empty array.
     if (nCount == 0) {
+        Key(strKey);
         m_out << "[]";
         return;
     }
-    m_out << "[";
-    for (std::size_t i = 0; i < nCount; ++i) {
-        m_out << (i ? ",\n" : "\n") << Spaces(kItemDepth) << Dumped(item(i), kItemDepth);
-    }
-    m_out << "\n" << Spaces(kMemberDepth) << "]";
+    const auto textAt = [&item](std::size_t i) {
+        return Spaces(kItemDepth) + Dumped(item(i), kItemDepth);
+    };
+    const CString strClose = "\n" + Spaces(kMemberDepth) + "]";
+    // Made before the key, so that a failure here does not pass for an empty list.
+    const CString strFirst = textAt(0);
+    Key(strKey);
+    m_out << "[\n" << strFirst;
+    WriteRest(m_out, nCount, strClose, textAt);
 }
 
 void CFilesJson::TextsMember(const CString& strKey,
                              std::vector<std::pair<CString, CString>> texts) {
-    Key(strKey);
-    // The stable sort keeps equal names in their given order. Skipping any entry followed by the
-    // same name therefore keeps the last one: ("b","1"), ("a","x"), ("b","2") writes a: x, then b:
-    // 2.
+    // The stable sort keeps equal names in their given order. Dropping repeats from the back
+    // therefore keeps the last one: ("b","1"), ("a","x"), ("b","2") writes a: x, then b: 2.
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    bool bAny = false;
-    m_out << "{";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i + 1 < texts.size() && texts[i + 1].first == texts[i].first) {
-            continue;
-        }
-        m_out << (bAny ? ",\n" : "\n") << Spaces(kItemDepth) << Dumped(Json(texts[i].first), 0)
-              << ": " << Dumped(Json(texts[i].second), 0);
-        bAny = true;
+    const auto keptEnd =
+        std::unique(texts.rbegin(), texts.rend(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    texts.erase(texts.begin(), keptEnd.base());
+    // With no texts the object is "{}" on the key's line.
+    if (texts.empty()) {
+        Key(strKey);
+        m_out << "{}";
+        return;
     }
-    // With no texts the object is "{}" on the key's line.
-    m_out << (bAny ? "\n" + Spaces(kMemberDepth) + "}" : "}");
+    const auto textAt = [&texts](std::size_t i) {
+        return Spaces(kItemDepth) + Dumped(Json(texts[i].first), 0) + ": " +
+               Dumped(Json(texts[i].second), 0);
+    };
+    const CString strClose = "\n" + Spaces(kMemberDepth) + "}";
+    const CString strFirst = textAt(0);
+    Key(strKey);
+    m_out << "{\n" << strFirst;
+    WriteRest(m_out, texts.size(), strClose, textAt);
 }
 
 void CFilesJson::EndFile() {
